CRC-32C checksums (reflected polynomial 0x82F63B78) are computed like those of any arbitrary polynomial, bit by bit for short inputs, although ISA-L has an optimised routine for them. Hand them to ISA-L at any length, with unchanged results, because CRC-32C is common in storage and network formats.

Today only the default polynomial reaches ISA-L, through crc32_gzip_refl. Any other polynomial, including the CRC-32C one, goes to bitwiseUpdate below kBitwiseLimit (256 bytes), and above that to foldingUpdate or slicingUpdate, depending on the CPU. Those kernels are built for arbitrary polynomials, so they cannot use anything prepared for a particular one. CRC-32C is probably the most used polynomial after the default, and short records suffer most, because the bitwise path spends eight shift steps on each byte.

ISA-L already offers crc32_iscsi for exactly this polynomial, so I prefer it to writing another kernel around the SSE4.2 CRC instruction. That would need its own CPU check and its own fallback, whereas the library chooses an implementation itself. Lowering kBitwiseLimit would not help either, since the table and folding constants would then be computed for even shorter inputs. The new branch belongs before the kBitwiseLimit test so that short inputs benefit too.

Two details of crc32_iscsi differ from crc32_gzip_refl. It takes and returns the raw state without complementing, so the seed goes in as it is and only the result is inverted. Its length parameter is an int and its buffer pointer is not const. A plain cast of a size_t would break for very large spans, so I pass at most 1 GiB at a time and carry the state from one piece to the next; a 3 GiB span becomes three calls. The const_cast is acceptable because the routine only reads the buffer.

The nine ASCII bytes "123456789" with seed 0xFFFFFFFF and polynomial 0x82F63B78 give 0xE3069283 after 72 bit steps in bitwiseUpdate; the same call will give 0xE3069283 from one library call. A 4096-byte span now goes to folding or slicing and will go to the library with the same result. A test should pin the 0xE3069283 value, compare results with bitwiseUpdate on both sides of 256 bytes using a seed other than the default, and check that a checksum continued over two parts equals the checksum of the whole.

@@ -138,6 +138,23 @@
 // Below this a table costs more to build than it saves.
 constexpr size_t kBitwiseLimit = 256;
 
+// The polynomial of CRC-32C (iSCSI, SCTP), the reflected form of 0x1EDC6F41.
+constexpr uint32_t kCRC32CPolynomial = 0x82F63B78u;
+
+// CRC-32C through the library. Unlike the gzip routine, this one takes and returns the raw state. Its length
+// is an int, so larger data goes in pieces.
+uint32_t crc32cUpdate(uint32_t state, const uint8_t* data, size_t length) {
+  constexpr size_t kMaxPiece = size_t(1) << 30;
+  while (length > 0) {
+    const size_t piece = length < kMaxPiece ? length : kMaxPiece;
+    // The buffer is only read; the parameter merely lacks the const.
+    state = crc32_iscsi(const_cast<uint8_t*>(data), int(piece), state);
+    data += piece;
+    length -= piece;
+  }
+  return state;
+}
+
 }  // namespace
 
 void generateCRC32Table(uint32_t* table, uint32_t polynomial) {
@@ -158,6 +175,7 @@
     // The library complements on the way in and out; our seed is the raw state.
     return crc32_gzip_refl(~seed, bytes, length);
   }
+  if (polynomial == kCRC32CPolynomial) return ~crc32cUpdate(seed, bytes, length);
   if (length < kBitwiseLimit) return ~crc32kernels::bitwiseUpdate(seed, bytes, length, polynomial);
   if (crc32kernels::cpuHasCarrylessMultiply())
     return ~crc32kernels::foldingUpdate(seed, bytes, length, polynomial);
